The spectrum view's tests check tuned frequencies, and the positions of the band and marker, at one widget width only, where a pixel equals exactly one hertz. A view that ignored its width and read the column number as a hertz offset would pass them. The curve is checked only with flat spectra, which look the same wherever their points lie. Please cover narrower and wider views for clicks, drags after a resize, the frequency mapping, the receive band, marker, label and curve, including unevenly spaced spectrum points. Users resize this window, and tuning must stay correct.

The spectrum view is a tuning control, so the conversion between a pixel column and a frequency is its most important piece of arithmetic. That conversion depends on the width: TUNE_MIN belongs at column 0 and TUNE_MAX at width - 1. The comment at the top of the tests explains why 1401 pixels recurs: one pixel then equals one hertz. This makes the expected numbers easy to read, but it also hides the scale, because a factor of one gives the same result whether the code applies it or forgets it.

The click cases show the problem well. Each case builds its plot with make_plot("fft", 1401) and presses at a column such as 700, expecting 17200. Suppose the tuning code simply added x to 16500 and never looked at the width. Column 700 would still give 17200, column 1400 would still give 17900, and 350.2 would still round to 16850. All six cases would pass with the essential division missing.

With a width of 701 the same mistake becomes visible. One pixel is then two hertz, so a press at 350.4 means 17200.8 Hz, which rounds to 17201. The version that ignores the width would give 16850.4 and show 16850. At 2801 pixels the error goes the other way: a press at 700 should mean 16850, while the faulty arithmetic gives 17200. One narrow and one wide view therefore catch both a missing factor and an inverted one.

The frequency mapping test is a little better off, because it also resizes the plot to a width of 1 and expects 17900 to land at 1.0. That is a degenerate case, though, and it says little about ordinary sizes. I want the same plot checked at 701 and 2801 pixels, with a quarter point, the upper limit and 16400, which lies below the range. Its positions should be -50 and -200 at those widths, which confirms that positions off the view scale too and are not clamped.

I choose 701 and 2801 rather than arbitrary widths because the spans of 700 and 2800 pixels are exactly half and twice the 1400 Hz range. The scale is 0.5 or 2 pixels per hertz, both exact in binary floating point. The frequencies used for painting also sit at a quarter, half and three quarters of the range. Whatever order the multiplication and division take, these columns come out as whole numbers, so an edge cannot slip by one pixel through a rounding error.

For the clicks I stay away from exact halves at the new widths. At 1401 pixels the cases 700.5 and 701.5 already pin the rounding of halves to even. At 701 pixels a half hertz would need x = 350.25, and a quotient such as 350.25 / 700 is not exact, so the tuned value could end up on either side of the half. Testing that would pin the order of floating-point operations rather than the behaviour that the user sees. Columns 350.4 and 1401.4 still show that fractional positions count.

The click cases get the width as a field of their own instead of a separate test with a copied body. The expectations about one change on press and one commit on release are the same at any width, and repeating them would only create a second place to maintain. The failure messages print x alone, and x = 700 now occurs at all three widths, so each iteration also needs the width in its trace.

Fresh plots do not answer one further question: what happens when the same widget is resized between gestures. The header declares x_frequency as the inverse of frequency_x and keeps no member for a scale, so the current width probably feeds straight in. If somebody later stored the scale, for instance to save work while painting, a fresh plot at each width could still pass. A drag repeated on one plot after each resize would reveal the stale value.

I use the same columns for every drag, 200, 600 and then 5000, so that only the width explains the difference. At 1401 pixels this gives 16700, 17100 and 17900. At 701 pixels it gives 16900, 17700 and 17900, and at 2801 pixels 16600, 16800 and 17900. The last position is beyond the right edge at all three widths, so the clamp is exercised as well, and each drag must commit 17900 exactly once. The spies are cleared before each drag, so every list stands alone.

Painting needs its own check, because the correct frequency is of little use if the marker stands somewhere else. With the default carrier of 17200 and a bandwidth of 700, the band runs from 16850 to 17550. On a 701-pixel view it should begin at column 175 and end at 525, with the marker at 350. On a 2801-pixel view these numbers become 700, 2100 and 1400.

Around these columns I probe the last background pixel on the left, the first and last band pixels, and a background pixel just past the right edge. I leave the column at the right edge itself alone, since whether it belongs to the band is a convention of the painter. The label is different from the rest: its distance from the marker is a number of pixels, not of hertz. It should start 7 pixels right of the marker at both widths, which also guards against somebody scaling that gap by mistake.

The curve has a different blind spot. A flat spectrum gives the same horizontal line wherever its points are placed, so it says nothing about whether the frequencies are used for the horizontal position. An implementation that spread the points evenly by index would look right. I want a spectrum with one step and uneven spacing: -120 dB at 16500 and 16850, then -60 dB at 16900 and 17900.

On the 701-pixel view the step should lie between columns 175 and 200. Column 170 should therefore show the curve at row 194 and column 205 at row 100. Placing the four points by index would put the step between about 233 and 467, and column 205 would still be at the bottom. I probe 5 pixels away from the step at every width, because the slope is steep there and smoothing could blur the colour. The rows get the usual tolerance of one.

All of this describes behaviour that the header already promises, so I expect the program itself to need no change; it still has to be confirmed by running the tests. The existing checks keep their values, including the six click cases at 1401 pixels. The introductory comment should mention the two other widths and what a pixel is worth there, because otherwise a reader would wonder why some tests leave the convenient scale of one hertz per pixel.

@@ -23,8 +23,9 @@
 // frequency silently, attach signal spies, send events and read the emitted frequencies back with
 // values_of. Paint tests set the state first and render afterwards, then probe columns and points
 // with near, rows_with and count_in_column. A width of 1401 pixels recurs because it makes one
-// pixel equal one hertz, with x = 0 at 16500 Hz. Each test builds its own widgets, so only the
-// colour constants are shared.
+// pixel equal one hertz, with x = 0 at 16500 Hz. Where the scale itself is under test, widths of
+// 701 and 2801 stand beside it: there one pixel is two hertz and half a hertz. Each test builds
+// its own widgets, so only the colour constants are shared.
 const QRgb BACKGROUND = qRgb(0x0e, 0x1e, 0x2d);
 const QRgb GRID = qRgb(0x35, 0x4a, 0x5c);
 const QRgb WAVE_CURVE = qRgb(0x56, 0xc8, 0xdb);
@@ -155,6 +156,15 @@
     EXPECT_DOUBLE_EQ(plot->frequency_x(17900), 1400.0);
     EXPECT_DOUBLE_EQ(plot->frequency_x(16400), -100.0);
     EXPECT_DOUBLE_EQ(plot->frequency_x(18000), 1500.0);
+    // Half and twice the pixels per hertz: positions follow the present width, on the view and off.
+    plot->resize(701, 200);
+    EXPECT_DOUBLE_EQ(plot->frequency_x(16850), 175.0);
+    EXPECT_DOUBLE_EQ(plot->frequency_x(17900), 700.0);
+    EXPECT_DOUBLE_EQ(plot->frequency_x(16400), -50.0);
+    plot->resize(2801, 200);
+    EXPECT_DOUBLE_EQ(plot->frequency_x(16850), 700.0);
+    EXPECT_DOUBLE_EQ(plot->frequency_x(17900), 2800.0);
+    EXPECT_DOUBLE_EQ(plot->frequency_x(16400), -200.0);
     plot->resize(1, 200); // a degenerate width still maps without dividing by zero
     // At width 1 the distance width - 1 would be zero; the expected 1.0 shows that the span counts
     // as at least one pixel.
@@ -247,14 +257,19 @@
 
 TEST(PlotMouse, ClickTunesOnPressAndCommitsOnRelease) {
     struct Case {
+        int width;
         double x;
         double tuned;
     };
     // 1401 pixels: one pixel per hertz, so 700.5 falls on 17200.5, which rounds to even.
-    const Case cases[] = {{700, 17200}, {700.5, 17200}, {701.5, 17202},
-                          {0, 16500},   {1400, 17900},  {350.2, 16850}};
+    // At 701 pixels a column is worth two hertz, at 2801 half a hertz.
+    const Case cases[] = {{1401, 700, 17200}, {1401, 700.5, 17200},  {1401, 701.5, 17202},
+                          {1401, 0, 16500},   {1401, 1400, 17900},   {1401, 350.2, 16850},
+                          {701, 175, 16850},  {701, 350.4, 17201},   {701, 700, 17900},
+                          {2801, 700, 16850}, {2801, 1401.4, 17201}, {2801, 2800, 17900}};
     for (const Case &c : cases) {
-        auto plot = make_plot("fft", 1401);
+        SCOPED_TRACE(c.width);
+        auto plot = make_plot("fft", c.width);
         // None of the expected results is 17000, so each press must emit exactly one change.
         plot->set_frequency(17000);
         QSignalSpy changed(plot.get(), &Plot::frequencyChanged);
@@ -306,6 +321,32 @@
     // That move still reported the left button as held, so the plot's own record of the drag must
     // have ended it. Tuning at x = 300 would have given 16800.
     EXPECT_EQ(plot->carrier, 17900.0);
+}
+
+// One plot is resized between drags over the same columns, so only its present width can explain
+// the different frequencies.
+TEST(PlotMouse, DragFollowsTheWidthAfterAResize) {
+    struct Case {
+        int width;
+        std::vector<double> tuned; // at x = 200, 600 and 5000, the last beyond the right edge
+    };
+    const Case cases[] = {{1401, {16700, 17100, 17900}},
+                          {701, {16900, 17700, 17900}},
+                          {2801, {16600, 16800, 17900}}};
+    auto plot = make_plot("fft", 1401);
+    QSignalSpy changed(plot.get(), &Plot::frequencyChanged);
+    QSignalSpy committed(plot.get(), &Plot::frequencyCommitted);
+    for (const Case &c : cases) {
+        plot->resize(c.width, 200);
+        changed.clear();
+        committed.clear();
+        send_mouse(*plot, QEvent::MouseButtonPress, 200);
+        send_mouse(*plot, QEvent::MouseMove, 600);
+        send_mouse(*plot, QEvent::MouseMove, 5000);
+        send_mouse(*plot, QEvent::MouseButtonRelease, 5000);
+        EXPECT_EQ(values_of(changed), c.tuned) << c.width;
+        EXPECT_EQ(values_of(committed), std::vector<double>{17900}) << c.width;
+    }
 }
 
 TEST(PlotMouse, DoubleClickReturnsToCarrierAndCommitsTwice) {
@@ -515,6 +556,31 @@
     EXPECT_GT(text_pixels, 20);
 }
 
+TEST(PlotPaint, BandMarkerAndLabelFollowTheWidth) {
+    struct Case {
+        int width;
+        int left; // columns of 16850, 17200 and 17550 Hz
+        int marker;
+        int right;
+    };
+    const Case cases[] = {{701, 175, 350, 525}, {2801, 700, 1400, 2100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        auto plot = make_plot("fft", c.width);
+        plot->bandwidth = 700; // half of the tuning range, centred on the default carrier
+        const QImage image = render(*plot);
+
+        EXPECT_EQ(image.pixel(c.left - 1, 100), BACKGROUND);
+        EXPECT_TRUE(near(image.pixel(c.left, 100), band_over_background()));
+        EXPECT_TRUE(near(image.pixel(c.right - 1, 100), band_over_background()));
+        EXPECT_EQ(image.pixel(c.right + 1, 100), BACKGROUND);
+        EXPECT_GT(count_in_column(image, c.marker, MARKER, 30, 200), 60);
+        // The gap between marker and label is in pixels and does not scale.
+        EXPECT_EQ(image.pixel(c.marker + 7, 3), LABEL_BOX);
+        EXPECT_NE(image.pixel(c.marker + 6, 10), LABEL_BOX);
+    }
+}
+
 TEST(PlotPaint, LabelSlidesLeftAtTheRightEdgeAndStopsAtTheLeft) {
     auto plot = make_plot("fft", 1401);
     plot->set_frequency(17900);
@@ -610,6 +676,33 @@
     }
 }
 
+// A flat spectrum looks the same wherever its points lie, so this one has a step. The points are
+// unevenly spaced: placed by index, the step would fall in the middle third of the view.
+TEST(PlotPaint, SpectrumPointsStandAtTheirFrequencies) {
+    struct Case {
+        int width;
+        int before; // 5 pixels left of 16850 Hz, where the step begins
+        int after;  // 5 pixels right of 16900 Hz, where it ends
+    };
+    struct Probe {
+        int x;
+        int row;
+    };
+    const Case cases[] = {{701, 170, 205}, {1401, 345, 405}, {2801, 695, 805}};
+    for (const Case &c : cases) {
+        auto plot = make_plot("fft", c.width);
+        plot->set_data({-120, -120, -60, -60}, std::vector<double>{16500, 16850, 16900, 17900});
+        const QImage image = render(*plot);
+        const Probe probes[] = {{10, 194}, {c.before, 194}, {c.after, 100}, {c.width - 10, 100}};
+        for (const Probe &p : probes) {
+            const std::vector<int> rows = rows_with(image, p.x, FFT_CURVE);
+            ASSERT_FALSE(rows.empty()) << c.width << " at x " << p.x;
+            EXPECT_LE(std::abs(rows.front() - p.row), 1) << c.width << " at x " << p.x;
+            EXPECT_LE(std::abs(rows.back() - p.row), 1) << c.width << " at x " << p.x;
+        }
+    }
+}
+
 TEST(PlotPaint, SpectrumWithMismatchedFrequenciesDrawsNoCurve) {
     auto plot = make_plot("fft", 1401);
     set_flat_spectrum(*plot, -60);
